The declaration table is written by hand, and a mistake in it goes unnoticed. A mistyped column or key name becomes index -1, a record size that no longer matches its field widths is accepted, and a file id can be used twice or left without an entry.

Building the declarations should fail on these mistakes, on a repeated column or key, and on an entry whose disk name or table does not fit its kind. The error should say what is wrong and where. The present table must give the same declarations as today.

The table is the single source for fields, keys and relations, and `build()` turns its names into indexes. The weak point is `fieldByColumn`, which returns -1 for a column it does not find. Both of its uses, the key components and the relation links, store that result without looking at it. A typing mistake in the table therefore becomes an ordinary-looking declaration with a negative index in it.

Take a key `INAMA` of CONTACT whose component is written as NAMAX instead of NAMA. Today `fieldByColumn(d.fields, "NAMAX")` gives -1, and the component is stored as field -1, ascending. Whatever reads that component later probably uses it to index the fields vector, and the failure then shows up far away from the line with the mistake. With the check in place, building stops with "file declarations: CONTACT has no column NAMAX, which key CON:INAMA names".

The related key is worse, because -1 has a legitimate meaning there. `RelationDecl` starts with `relatedKey` -1, and an empty `r.key` leaves it so on purpose. If `toGroup` named IKODE_GRP instead of IKODE_GRUP, `keyIndex` would also return -1, and the relation would look as if it had been declared without a key. No consumer could tell the two cases apart afterwards, so `build()` is the only place that can catch it: there the name is still at hand and is known to be non-empty.

The record size has a similar problem. The comment in `Spec` says that a layout change must update the sum by hand, and nothing verifies that somebody did. GRUP_KONTAK is the example given there, with 2+31+101 = 134. If the last width grows to 151 and the size stays at 134, the declaration carries 134 while its fields take 184 bytes. The new check adds the widths up and reports both numbers.

I could compute the size from the fields and drop the hand-written number altogether. I prefer to keep it, because the number works as a second statement of the layout. Somebody who changes a width by accident gets an error, whereas a computed size would silently follow the accident. For a table that describes stored records, that redundancy is worth one number per entry.

The slots need attention too. `build()` writes each declaration to `out[static_cast<int>(s.id)]` without any test. Two entries with the same id overwrite each other, and an id without an entry leaves a value-initialized `FileDecl` with an empty label. An id added to the enum without raising `kFileCount` would even write past the end of the array. I test the range first, then whether the slot is already taken, and once the first pass is done I look for slots that are still empty. An empty label is a sufficient marker, since the array starts value-initialized and every entry is expected to have a label.

For the failure itself I choose an exception, `std::logic_error`, through one small helper, `misdeclared`. An `assert` would disappear in a build with `NDEBUG`, and it could not easily put the label and the column into its message. Compile-time checks would be nicer still, but the specs hold vectors and are built by ordinary functions, so that would mean rewriting the table. The helper is marked `[[noreturn]]`, which lets `requiredField` end in it without a dummy return value.

I replace `fieldByColumn` with `requiredField` instead of wrapping it, because both of its uses want the strict behaviour. It takes the whole `FileDecl`, so that it can name the file, and a short text that says who asked for the column. The comparison remains exact, case included. A column written in the wrong case is not found today either, so the strictness of the match does not change, only its consequence.

In a relation the missing column can be on either side. The own column is looked up in `d` and the other one in `other`, so the label in the message always belongs to the file that lacks the column. The text built from `d.label` and `other.label` then says which relation named it. For the IKODE_GRP example in CONTACT the message is "file declarations: GRUP_KONTAK has no key IKODE_GRP, which a relation from CONTACT to GRUP_KONTAK names".

Repeated names can reuse the public lookups. `fieldIndex` and `keyIndex` return the first match and ignore case, so a second column or key of the same name could never be reached by name. For a column I compare the returned index with its own position, and for a key I ask `keyIndex` before the key is pushed. Ignoring case is right here, because the column names also become SQLite columns, and SQLite does not distinguish them by case.

Two more rules concern the entry as a whole. Exactly one of `diskName` and `nameGlobal` should be set, which makes equality of their two `empty()` results the error condition. A record store needs a table name, since the index names start with it, while the other storage kinds leave it empty. These tests sit in `checkLayout` together with the columns and the size, and it runs once per entry, just before the declaration is stored.

`declarations()` holds the result in a function-local static. If `build()` throws, the static stays uninitialized, so the next call builds again and throws again. No caller can get hold of a half-built array. A caller that does not catch the exception ends the program, which is acceptable for a mistake that only an edit of the table, `FileId` or `kFileCount` can introduce. I extend the comment there, because the first call is no longer certain to succeed.

For a correct table the results do not change. `requiredField` gives the same 0-based position as before, the keys keep their order, and a relation without a key keeps -1. Callers look fields and keys up by name, and some rely on -1 for an absent field, for instance when they test whether a folder has SMSC. That behaviour belongs to `fieldIndex`, which I only call. The cost is a few short loops during a build that runs once.

The existing tests already exercise the good path, since the first call to `declarations()` now runs every check on the real table. A test can pin the outcome down further: each key component and each link index is at least 0, each record size equals the sum of its widths, and each label is non-empty. The failing cases are harder to reach from outside, because the table is local to `build()`. I would try those by hand, with one deliberate mistake at a time, and read the message.

@@ -5,6 +5,7 @@
 // here; nothing else in the system declares a file.
 #include <algorithm>
 #include <cctype>
+#include <stdexcept>
 
 #include "ledra/layout.h"
 
@@ -131,7 +132,8 @@
   // in CONTACT_INAMA.
   const char* table;
   // Every spec below gives the sum of its field widths here, for example GRUP_KONTAK 2+31+101 =
-  // 134. A layout change must update it by hand.
+  // 134. A layout change must update it by hand; `checkLayout()` refuses a size that differs from
+  // the sum.
   int recordSize;
   std::vector<FieldDecl> fields;
   std::vector<K> keys;
@@ -147,12 +149,43 @@
                       TXT = StorageKind::LineFile;
 constexpr int X = kOpenExclusive, SH = kOpenShared;
 
-// Matches the bare column exactly, case included, and returns its 0-based position or -1.
-// `build()` uses it to turn column names into field indexes for key components and relation links.
-int fieldByColumn(const std::vector<FieldDecl>& fs, const std::string& column) {
-  for (std::size_t i = 0; i < fs.size(); ++i)
-    if (fs[i].column == column) return static_cast<int>(i);
-  return -1;
+// Stops `build()` on a mistake in the spec table. The message has to name the file and the wrong
+// part of its spec, because it is all that whoever edited the table gets to see.
+[[noreturn]] void misdeclared(const std::string& problem) {
+  throw std::logic_error("file declarations: " + problem);
+}
+
+// Matches the bare column exactly, case included, and returns its 0-based position. `build()` uses
+// it to turn column names into field indexes for key components and relation links. `user` says
+// which of them names the column, for the message when the file has no such column.
+int requiredField(const FileDecl& d, const std::string& column, const std::string& user) {
+  for (std::size_t i = 0; i < d.fields.size(); ++i)
+    if (d.fields[i].column == column) return static_cast<int>(i);
+  misdeclared(d.label + " has no column " + column + ", which " + user + " names");
+}
+
+// Checks what a spec says about the file itself: where it is stored, its table, its columns and
+// the record size. Keys and relations are checked where `build()` resolves their names.
+void checkLayout(const FileDecl& d) {
+  if (d.diskName.empty() == d.nameGlobal.empty())
+    misdeclared(d.label + " must set exactly one of disk name and name global");
+  // Index names start with the table, so a record store needs one. The other kinds have no table.
+  const bool recordStore = d.kind == StorageKind::RecordStore;
+  if (recordStore && d.table.empty()) misdeclared(d.label + " is a record store without a table");
+  if (!recordStore && !d.table.empty())
+    misdeclared(d.label + " names table " + d.table + " but is not a record store");
+
+  int size = 0;
+  for (std::size_t i = 0; i < d.fields.size(); ++i) {
+    const FieldDecl& f = d.fields[i];
+    // `fieldIndex` returns the first match, so another position means that the name is taken.
+    if (d.fieldIndex(f.column) != static_cast<int>(i))
+      misdeclared(d.label + " declares column " + f.column + " twice");
+    size += f.width;
+  }
+  if (size != d.recordSize)
+    misdeclared(d.label + " gives record size " + std::to_string(d.recordSize) +
+                ", but its fields take " + std::to_string(size) + " bytes");
 }
 
 // Builds every declaration in two passes over the spec table. The first pass fills fields and keys
@@ -283,7 +316,11 @@
       kd.indexName = d.table + "_" + k.name;
       // Each component holds the field's 0-based index and its descending flag, in the order
       // listed.
-      for (auto& [col, desc] : k.components) kd.components.push_back({fieldByColumn(d.fields, col), desc});
+      const std::string user = "key " + kd.name;
+      for (auto& [col, desc] : k.components)
+        kd.components.push_back({requiredField(d, col, user), desc});
+      // `keyIndex` returns the first match, so a second key of the same name could not be found.
+      if (d.keyIndex(kd.name) >= 0) misdeclared(d.label + " declares " + user + " twice");
       d.keys.push_back(std::move(kd));
       // The size is read after the push, so the value is 1-based: CONTACT's PRIMARYKEY is its
       // first key and gives 1, and CONFIG's PRIMARY likewise gives 1.
@@ -300,8 +337,16 @@
     d.driverOptions = s.options;
     // The id's integer value is the slot. Relation and public lookups index the array the same
     // way.
-    out[static_cast<int>(s.id)] = std::move(d);
+    checkLayout(d);
+    const std::size_t slot = static_cast<std::size_t>(s.id);
+    // An id added to `FileId` without raising `kFileCount` has no slot.
+    if (slot >= out.size()) misdeclared(d.label + " has an id beyond kFileCount");
+    if (!out[slot].label.empty()) misdeclared(d.label + " uses the id of " + out[slot].label);
+    out[slot] = std::move(d);
   }
+  // An id without a spec would leave an empty declaration in its slot.
+  for (std::size_t slot = 0; slot < out.size(); ++slot)
+    if (out[slot].label.empty()) misdeclared("file id " + std::to_string(slot) + " has no spec");
   // Relations need the related file's keys and fields, so they come second.
   for (Spec& s : specs) {
     FileDecl& d = out[static_cast<int>(s.id)];
@@ -310,9 +355,15 @@
       RelationDecl rd{r.related, -1, {}};
       // `keyIndex` gives a 0-based index or -1, unlike the 1-based `primaryKey`. For example,
       // `toGroup` finds GRPKONT:IKODE_GRUP at index 0 of GRUP_KONTAK.
-      if (*r.key) rd.relatedKey = other.keyIndex(other.prefix + ":" + r.key);
+      const std::string user = "a relation from " + d.label + " to " + other.label;
+      if (*r.key) {
+        rd.relatedKey = other.keyIndex(other.prefix + ":" + r.key);
+        // -1 stands for a relation declared without a key, so a mistyped name must not pass as one.
+        if (rd.relatedKey < 0)
+          misdeclared(other.label + " has no key " + r.key + ", which " + user + " names");
+      }
       for (auto& [own, theirs] : r.links)
-        rd.links.push_back({fieldByColumn(d.fields, own), fieldByColumn(other.fields, theirs)});
+        rd.links.push_back({requiredField(d, own, user), requiredField(other, theirs, user)});
       d.relations.push_back(std::move(rd));
     }
   }
@@ -348,7 +399,8 @@
 
 const std::array<FileDecl, kFileCount>& declarations() {
   // Built once, on the first call. The language makes this initialization of a function-local
-  // static thread-safe.
+  // static thread-safe. If `build()` throws over a mistake in the table, `all` stays
+  // uninitialized, and the next call builds again and throws again.
   static const std::array<FileDecl, kFileCount> all = build();
   return all;
 }
